The number tests say that reading and writing must not follow the C library's locale, but only one short test sets that locale. The tables and round trips run under whatever locale is in force, so a reader or writer that starts to follow the locale could slip past them. The tests of number text and of rounding should hold in full under both the plain "C" locale and a Spanish desktop's. The round trips should cover both decimal marks, and both precisions where there is a choice. `TextoTresCifras` has no test here and needs one.

The file already states the rule that matters: under a Spanish desktop the C library's decimal point is the comma, and reading and writing must not follow it. A single test, `LaBibliotecaCNoDecideElSeparador`, enforces this. It builds a `prueba::LocalC` with `kLocalEspanol`, asserts that the locale is active, asserts that `decimal_point` is ",", and then checks chosen values such as "0,75" and "2,5E-3".

The tests of `LeerNumeroRegional`, `AnalizarNumero`, `EscritoConSeparador`, `RedondeoCifras`, `TextoExacto` and `FormatoGeneral` are plain `TEST`s that set no locale. They run under the locale the process happens to have, which is probably "C", since a C program starts there. So the broad cases are checked in one locale and the locale rule is checked on a few values. A branch that uses `strtod` or `printf` for unusual input only could pass both.

The round trips have a second weakness. `UnaSegundaVueltaNoCambiaElTexto` writes and reads with ',' and `Precision::Simple` only. If I merely ran it under the Spanish locale, a writer built on `printf` and a reader built on `strtod` would both use the comma, agree with each other, and pass. The dangerous combination is a requested mark that differs from the locale's mark, so both marks have to be tried under both locales.

`IdaYVueltaSinPerdida` has the mirror-image gap: every call in it passes '.'. Under "C" that is exactly the mark a locale-bound writer would produce anyway. `TextoExacto` is what files and settings keep, so a lost digit or a wrong mark there does more harm than in a box. The loop should therefore go through ',' as well.

I considered copying more rows into the Spanish test. That would create two lists to keep in step, and a row added to one table would easily be forgotten in the other. Wrapping each test body in a loop over locales is also possible, but it indents every table and leaves the reader to work out which locale a failure came from. A value-parameterised fixture avoids both problems: the bodies stay as they are, and the test name carries the locale.

The fixture keeps the existing suite name, `NumerosBajoElLocalDelSistema`, because it now means exactly that for all its tests. Its parameter is the locale name as a `std::string`, which GoogleTest prints readably. A `LocalC` member is built from that parameter and restores the previous locale when the test object is destroyed, so nothing leaks into the next test. `NombreDelLocal` is needed because "es_ES.UTF-8" contains characters that a test name may not have.

The two assertions that guard the Spanish test move into `SetUp`. A fatal failure there skips the test body, so a machine without the locale still gets the message from `Falta()` and not a false pass. The `decimal_point` assertion becomes "." for "C" and "," otherwise. Without it, a locale that loads but keeps the point would silently weaken the whole run.

I choose two locales and no more. What a number reader or writer can pick up by mistake is the decimal mark, and "C" and Spanish give the two marks the program deals with. `./test.sh` also generates en_US.UTF-8, but its decimal mark is the point again, so it would lengthen the run for little. The Turkish locale matters for letter case, which is another subject, and the helper's comment does not list it among those `./test.sh` generates.

Expecting the same results under both locales is justified by the contracts. `AnalizarNumero` is documented as never consulting the C library's locale, and `RedondeoCifras` as working whatever that locale is. The writers take `separador` as an argument, and the Spanish test already checks some of their output. `EscritoConSeparador` depends on whether a text is a number, which is probably decided by the same reader. `CabeEnSimple` takes a double and returns a bool, so it has no text to go wrong, and its test can stay outside the fixture.

Take 1.0 / 3 in the second-round test. Today it yields one text, "0,3333333", which is read back and written again. With both precisions and both marks it yields four: "0.3333333", "0,3333333", "0.333333333333333" and "0,333333333333333". Under the Spanish locale, the two texts with a point are the ones a `strtod` reader would turn into 0, and the second writing would then give "0". Under "C" the two with a comma do the same job.

Fifteen digits are safe to demand here. A decimal of fifteen significant digits survives the trip through a 64-bit float, so the second text must equal the first. For seven digits I keep the values the test already uses. Changing the mark does not change the digits, so nothing new is assumed about how a 32-bit float rounds.

`TextoTresCifras` is declared in the header as giving three significant digits in the user's format, with "1,99" as its example, and a notice shows its result directly to the user. Its table should hold ordinary values where the form is not in doubt: 1.994 under '.' gives "1.99", 298.15 gives "298", and 14.503773773 under ',' gives "14,5". The value 9.996 is worth a row because rounding carries into a new digit, and the result is "10" with no trailing zeros.

For larger values the header does not say whether 101325 is written out or takes an exponent, so I should not fix that text in a test. What does follow from the contract is the number it stands for. Reading the text back with the same mark must give `RedondeoCifras(v, 3)`, which is 101000 for 101325 and -1230 for -1234.5. This pins the meaning without inventing a format rule.

No existing check is lost. The values in the Spanish test stay and now run under "C" too, where they must hold equally. I add two direct ones beside them: `EscritoConSeparador("0.75", ',')` and `TextoExacto(0.75, ',')`, both giving "0,75". The visible effect is on test names: the converted tests belong to one suite and appear once per locale, so a filter that uses the old suite names would have to be adjusted. Whether any script holds such a filter still has to be checked.

@@ -12,7 +12,30 @@
 namespace velumbra {
 namespace {
 
-TEST(LeerNumeroRegional, CasosDeLaTabla) {
+// Reading and writing must not follow the C library's locale, so the tests of number text run
+// whole under two: the plain "C", whose decimal mark is the point, and a Spanish desktop's,
+// whose mark is the comma. With strtod or printf back in the reader or writer, "0,75" reads
+// as 0 under the first and 0.75 is written "0,75" under '.' in the second.
+class NumerosBajoElLocalDelSistema : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(local_.Activo()) << local_.Falta();
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+  }
+
+ private:
+  prueba::LocalC local_{GetParam().c_str()};
+};
+
+// A test's name takes letters and digits alone: "es_ES.UTF-8" cannot stand in it.
+std::string NombreDelLocal(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "C" ? "C" : "Espanol";
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaLocal, NumerosBajoElLocalDelSistema,
+                         ::testing::Values("C", prueba::kLocalEspanol), NombreDelLocal);
+
+TEST_P(NumerosBajoElLocalDelSistema, LeerNumeroRegionalCasosDeLaTabla) {
   // Longer than any box holds: read whole all the same.
   static const std::string kCienUnos(100, '1');
   struct Caso {
@@ -66,7 +89,7 @@
 
 // The form and the value come from one reading: a number too large has the form and no
 // value, one too small reads as 0.
-TEST(AnalizarNumero, FormaYValorDeUnaLectura) {
+TEST_P(NumerosBajoElLocalDelSistema, AnalizarNumeroFormaYValorDeUnaLectura) {
   EXPECT_EQ(AnalizarNumero("1e400", '.').forma, NumeroLeido::Forma::Desbordado);
   EXPECT_EQ(AnalizarNumero("-1,5e309", ',').forma, NumeroLeido::Forma::Desbordado);
   EXPECT_EQ(AnalizarNumero("1,5", '.').forma, NumeroLeido::Forma::NoNumero);
@@ -77,7 +100,7 @@
 
 // The other decimal mark read as the locale's, where that is all the text lacks to be a
 // number and the mark cannot be a thousands group.
-TEST(EscritoConSeparador, CasosDeLaTabla) {
+TEST_P(NumerosBajoElLocalDelSistema, EscritoConSeparadorCasosDeLaTabla) {
   struct Caso {
     const char* texto;
     char separador;
@@ -111,13 +134,10 @@
         << "\"" << c.texto << "\" under '" << c.separador << "'";
 }
 
-// Under a Spanish desktop the C library's decimal point is the comma. Reading and writing
-// must not follow it: with strtod or printf back in the reader or writer "0,75" reads as 0
-// (strtod stops at the point it is handed) and 0.75 is written "0,75" under '.'.
-TEST(NumerosBajoElLocalDelSistema, LaBibliotecaCNoDecideElSeparador) {
-  prueba::LocalC local(prueba::kLocalEspanol);
-  ASSERT_TRUE(local.Activo()) << local.Falta();
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// The mark asked for decides, the same as the locale's or the other one.
+TEST_P(NumerosBajoElLocalDelSistema, LaBibliotecaCNoDecideElSeparador) {
+  EXPECT_EQ(EscritoConSeparador("0.75", ','), "0,75");
+  EXPECT_EQ(TextoExacto(0.75, ','), "0,75");
   EXPECT_EQ(LeerNumeroRegional("0,75", ','), 0.75);
   EXPECT_EQ(LeerNumeroRegional("0.75", '.'), 0.75);
   EXPECT_EQ(LeerNumeroRegional("2,5E-3", ','), 0.0025);
@@ -133,7 +153,7 @@
 
 // Rounded to the digits asked, in double precision: beyond the single's range the size stays;
 // what cannot be rounded comes back as it is.
-TEST(RedondeoCifras, CasosDeLaTabla) {
+TEST_P(NumerosBajoElLocalDelSistema, RedondeoCifrasCasosDeLaTabla) {
   EXPECT_EQ(RedondeoCifras(1234.56789, 7), 1234.568);
   EXPECT_EQ(RedondeoCifras(-0.000123456789, 3), -0.000123);
   EXPECT_EQ(RedondeoCifras(1.2345678e39, 7), 1.234568e39);
@@ -154,17 +174,19 @@
 }
 
 // What files and settings keep reads back as exactly the value written.
-TEST(TextoExacto, IdaYVueltaSinPerdida) {
+TEST_P(NumerosBajoElLocalDelSistema, TextoExactoIdaYVueltaSinPerdida) {
   for (double v : {0.001, 0.1 + 0.2, 1.0 / 3, -6.02214076e23, 5e-324, 1.7976931348623157e308}) {
-    const std::string texto = TextoExacto(v, '.');
-    EXPECT_EQ(LeerNumeroRegional(texto, '.'), v) << texto;
+    for (char separador : {'.', ','}) {
+      const std::string texto = TextoExacto(v, separador);
+      EXPECT_EQ(LeerNumeroRegional(texto, separador), v) << texto;
+    }
   }
   EXPECT_EQ(TextoExacto(12345, '.'), "12345");
   EXPECT_EQ(TextoExacto(-0.0, '.'), "0");
   EXPECT_EQ(TextoExacto(NAN, '.'), "");
 }
 
-TEST(FormatoGeneral, CasosDeLaTabla) {
+TEST_P(NumerosBajoElLocalDelSistema, FormatoGeneralCasosDeLaTabla) {
   struct Caso {
     double valor;
     Precision precision;
@@ -198,13 +220,46 @@
         << c.valor << (c.precision == Precision::Simple ? " simple" : " doble");
 }
 
-// A box left twice shows the same text: what it writes, it reads and writes unchanged.
-TEST(FormatoGeneral, UnaSegundaVueltaNoCambiaElTexto) {
+// A box or a cell left twice shows the same text, with either decimal mark: what it writes,
+// it reads and writes unchanged.
+TEST_P(NumerosBajoElLocalDelSistema, FormatoGeneralUnaSegundaVueltaNoCambiaElTexto) {
   for (double v : {1.0 / 3, 2.0e-7, 6.02214076e23, 101325.0, 0.8, 9.80665, -1e-30}) {
-    const std::string texto = FormatoGeneral(v, Precision::Simple, ',');
-    const auto leido = LeerNumeroRegional(texto, ',');
-    ASSERT_TRUE(leido) << texto;
-    EXPECT_EQ(FormatoGeneral(*leido, Precision::Simple, ','), texto);
+    for (Precision precision : {Precision::Simple, Precision::Doble}) {
+      for (char separador : {'.', ','}) {
+        const std::string texto = FormatoGeneral(v, precision, separador);
+        const auto leido = LeerNumeroRegional(texto, separador);
+        ASSERT_TRUE(leido) << texto;
+        EXPECT_EQ(FormatoGeneral(*leido, precision, separador), texto);
+      }
+    }
+  }
+}
+
+// What a notice quotes: three significant digits, with the mark asked for.
+TEST_P(NumerosBajoElLocalDelSistema, TextoTresCifrasCasosDeLaTabla) {
+  struct Caso {
+    double valor;
+    char separador;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {1.99, ',', "1,99"},
+      {1.994, '.', "1.99"},
+      {298.15, ',', "298"},
+      {14.503773773, ',', "14,5"},
+      {-0.012345, '.', "-0.0123"},
+      // The rounding carries into a new digit.
+      {9.996, '.', "10"},
+      {0, ',', "0"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(TextoTresCifras(c.valor, c.separador), c.esperado) << c.valor;
+  // With more digits before the mark, the text stands for the rounded value.
+  for (double v : {101325.0, -1234.5, 6.02214076e23}) {
+    for (char separador : {'.', ','}) {
+      const std::string texto = TextoTresCifras(v, separador);
+      EXPECT_EQ(LeerNumeroRegional(texto, separador), RedondeoCifras(v, 3)) << texto;
+    }
   }
 }
 
